The picture-save tests never ask for a progressive JPEG, so a save that ignored that setting would go unnoticed. Cover grey and colour JPEG saves with the setting off and on, checking the coding of the written file and that the colour pixels survive.

The fixture's Save helper fills a SaveJob with a path, a type and a quality, and then calls SavePicture. It never touches job.progressive, which SaveJob defaults to false, so every save made through the helper asks for baseline coding. If the setting were lost between the job and the JPEG encoder, the file would still load with the right size and colours, and a check on pixels or depth alone would not reveal it.

I give Save a fourth parameter, progressive, which defaults to false and is copied into the job. Existing calls therefore build the same job as before. Building a SaveJob by hand inside the new test would also work, but it would repeat the helper for the sake of one field. To read the result I use JpegDecoder, whose header has a progressive flag taken from the file itself. Comparing file sizes or bytes would only show that the two files differ, not which coding each one uses.

The test needs both values of the setting. With only true, a writer that always produced progressive files would pass. For example, Save("p.jpg", kSaveJpegColour, 0) leaves job.progressive false, and the helper has no argument that changes this. With the new parameter, Save("p.jpg", kSaveJpegColour, 0, true) sets it to true, and the header of p.jpg must then report progressive as true. The same call with false must report false. Each pass overwrites p.jpg, so the header is read right after its own save.

The colour file is also decoded and compared with the source picture, at a tolerance of 12 per channel. Progressive coding only reorders the same quantised coefficients, so it should need no more tolerance than baseline coding at the same quality. The grey file gets only the header check, because its channels cannot match a colour picture. A trace message names the type and the setting, so a failure inside the loops points to its case.

@@ -95,13 +95,14 @@
         // flag or keeps it.
         flags.modified = true;
     }
-    // Saves into the temporary folder with quality 50 unless the caller gives another. It returns
-    // the SaveResult without applying it to any document state.
-    SaveResult Save(const std::string& name, int type, int quality = 50) {
+    // Saves into the temporary folder with quality 50 and no progressive coding unless the caller
+    // asks otherwise. It returns the SaveResult without applying it to any document state.
+    SaveResult Save(const std::string& name, int type, int quality = 50, bool progressive = false) {
         SaveJob job;
         job.path = (folder / name).string();
         job.type = type;
         job.quality = quality;
+        job.progressive = progressive;
         return SavePicture(job, services);
     }
     // The size asserts stop the test before the pixel loop could read rows or columns that are not
@@ -211,6 +212,19 @@
     ASSERT_TRUE(Save("dev.bmp", kSaveBmp).saved);
     EXPECT_EQ(imaging.current.Format(), PixelFormat::Device);
     EXPECT_EQ(ReadBack((folder / "dev.bmp").string()).bits, 24);
+}
+
+TEST_F(PictureSaveTest, TheProgressiveSettingDecidesTheJpegCoding) {
+    Picture(PixelFormat::Bits24);
+    const std::string path = (folder / "p.jpg").string();
+    for (int type : {kSaveJpegGrey, kSaveJpegColour})
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", progressive " << progressive);
+            ASSERT_TRUE(Save("p.jpg", type, 0, progressive).saved) << dialogs.LastText();
+            EXPECT_EQ(JpegDecoder(ReadWholeFile(path), true).Header().progressive, progressive);
+            // The channels of a grey JPEG cannot match a colour picture.
+            if (type == kSaveJpegColour) ExpectSame(ReadBack(path).picture, 12);
+        }
 }
 
 TEST_F(PictureSaveTest, AJpegSavedFromAJpegKeepsItsMetadata) {
